The answer-file fuzz target takes the reader's refusals on trust. When ReadAnswerFile reports a fault, the target checks little beyond the line number, so a wrong fault kind, a wrong key name or a wrong earlier line for a repeated key goes unnoticed. Accepted entries are also not checked against the rules for repeated keys, trailing blanks and inline comments. The target should confirm that a refused line really shows the reported fault, with the details the contract promises, and that accepted entries break none of those rules. Users act on these messages, so they must be right.

The target reads the input twice, once into a span of two entries and once into a vector with room for all of them, and compares entries, fault and line. For a refused file it then requires that scan.line lies after the last accepted entry, unless the fault is TooLarge, and returns 0. Nothing looks at the refused line itself. The word and first members of AnswerScan are not compared between the two reads either, so both could be wrong without an abort.

The accepted side has a similar gap. In the loop over entries, a keyed entry only has to begin with the exact name of its key. The contract in answerfile.h goes further: a key on two lines, a value that ends in a blank or a tab, and a value that holds a blank or tab before "#" are all refused. A reader that lost one of those rules would get through this loop. The write-back that follows is a weak substitute, because WriteAnswerFile may refuse such a value itself and the target probably tolerates some of those refusals. I therefore want the rules stated where the entries are examined.

For the refusals I want a predicate in the target, FaultHolds, which finds the refused line in the raw bytes and asks whether it shows the reported fault. Writing a second complete parser and comparing results would be stricter, but it would have to decide which fault wins when a line has several, and the contract does not settle that. For example, a line with an unknown key and a trailing blank could fairly be reported either way. Checking that the reported fault is true of the line needs no such order and relies only on documented behaviour.

Take the input "LANG=1\nLANG=2\n". The reader should report Twice with line 2, word "LANG" and first 1. Today a result with first 2 or word "DBIP" also passes, because the line number 2 is greater than 1, the line of the only entry. With the predicate, first 2 matches no accepted entry and word "DBIP" differs from the name on the refused line, so both abort, while the correct result still returns 0. Take also "HTTPPORT=8080 \r\n". If the reader wrongly accepted it, the present loop would see a valid key and move on; the new check sees that the value ends in a blank and aborts.

Line ends need care. I split on "\n" only, and drop one "\r" from the value before testing it for a trailing blank, so "HTTPPORT=8080 \r\n" is recognised as a justified TrailingBlank. A last line that ends in a bare "\r" is less clear in the contract, so the predicate must not call either reading wrong. For NoEquals I leave the "\r" in the text: a line "\r\r\n" still holds one "\r" after its line end is removed, which is neither a space nor a tab, so refusing it is legitimate. The cost is that a wrongly refused "\r\n" line is not caught.

The byte-order mark is skipped before lines are located, since otherwise an UnknownKey on line 1 would be compared with a name that carries three extra bytes. I take the mark to be the UTF-8 one. For TooLarge I require line 0 and more than kAnswerFileMax bytes of input. I do not assert the reverse, because whether the mark counts towards the limit is open. NulByte is decided before the blank and comment test, because a comment line may hold a NUL byte too.

Repeated keys among accepted entries can be tracked with one flag per element of kSetupKeys, because the loop has already established that e.key is what FindSetupKey returns, which is a pointer into that array. ALWAYSCONTINUE is not a key and leaves the loop body earlier, so repeating it stays allowed. Useful seeds would be one small input per fault, one file starting with the mark, and one with "\r\n" line ends. The existing checks all stay as they are.

@@ -7,6 +7,41 @@
 
 #include "answerfile.h"
 
+// True when the refused line of bytes shows the fault that scan reports, with
+// the key and the earlier line as the contract has them. Which fault of several
+// is reported is the reader's choice.
+static bool FaultHolds(std::string_view bytes, const AnswerScan& scan,
+                       const std::vector<AnswerEntry>& entries) {
+    constexpr size_t npos = std::string_view::npos;
+    if (scan.fault == AnswerFault::TooLarge) return scan.line == 0 && bytes.size() > kAnswerFileMax;
+    std::string_view text = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    for (uint32_t number = 1; number < scan.line; number++) {
+        const size_t end = text.find('\n');
+        if (end == npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (scan.fault == AnswerFault::NulByte) return text.find('\0') != npos;
+    // Blank lines and comments are never refused for anything else.
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == npos || text[start] == '#') return false;
+    const size_t equals = text.find('=');
+    if (scan.fault == AnswerFault::NoEquals || equals == npos)
+        return scan.fault == AnswerFault::NoEquals && equals == npos;
+    const std::string_view name = text.substr(0, equals);
+    if (scan.fault == AnswerFault::SwitchValue) return name == kAlwaysContinue;
+    if (scan.word != name) return false;
+    if (scan.fault == AnswerFault::UnknownKey) return !FindSetupKey(name);
+    std::string_view value = text.substr(equals + 1);
+    if (value.ends_with('\r')) value.remove_suffix(1);
+    if (scan.fault == AnswerFault::TrailingBlank) return value.ends_with(' ') || value.ends_with('\t');
+    if (scan.fault == AnswerFault::InlineComment)
+        return value.find(" #") != npos || value.find("\t#") != npos;
+    for (const AnswerEntry& e : entries)
+        if (e.line == scan.first) return e.text.substr(0, e.text.find('=')) == name;
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // A short span as well as one with room for every entry.
@@ -15,11 +50,13 @@
     std::vector<AnswerEntry> entries(first.entries);
     const AnswerScan scan = ReadAnswerFile(bytes, entries);
     if (scan.entries != first.entries || scan.fault != first.fault || scan.line != first.line) abort();
+    if (scan.word != first.word || scan.first != first.first) abort();
 
     // Every entry is a whole line of the input: "KEY=..." of an exact key,
     // or ALWAYSCONTINUE; lines only go forward.
     uint32_t line = 0;
     bool secret = false;
+    bool given[kSetupKeys.size()] = {};
     for (const AnswerEntry& e : entries) {
         if (e.text.data() < bytes.data() || e.text.data() + e.text.size() > bytes.data() + size) abort();
         if (e.text.find('\n') != std::string_view::npos || e.text.find('\0') != std::string_view::npos)
@@ -31,11 +68,22 @@
             continue;
         }
         if (FindSetupKey(e.text.substr(0, e.text.find('='))) != e.key) abort();
+        // No key comes twice, and no value is one that had to be refused.
+        bool& seen = given[e.key - kSetupKeys.data()];
+        if (seen || e.text.size() == e.key->name.size()) abort();
+        seen = true;
+        const std::string_view value = e.text.substr(e.key->name.size() + 1);
+        if (value.ends_with(' ') || value.ends_with('\t')) abort();
+        if (value.find(" #") != std::string_view::npos || value.find("\t#") != std::string_view::npos)
+            abort();
         secret = secret || e.key->kind == KeyKind::Secret;
     }
     if (secret != scan.secret) abort();
     if (scan.fault != AnswerFault::None && scan.line <= line && scan.fault != AnswerFault::TooLarge) abort();
-    if (scan.fault != AnswerFault::None) return 0;
+    if (scan.fault != AnswerFault::None) {
+        if (!FaultHolds(bytes, scan, entries)) abort();
+        return 0;
+    }
 
     // Written back, the answers read to the same entries, the passwords left out.
     std::vector<RecordedAnswer> answers;
